matching_scaling can return row and column exponents far from zero even when the same scaled matrix could be had with moderate ones. A graded 3 by 3 matrix can get a row exponent of 1200, and 2^1200 is not a double, so a right-hand side scaled by it overflows. When an exponent exceeds 1022 in magnitude, the exponents of the block of rows and columns it belongs to, linked by nonzeros, should be as close to zero as possible without changing any scaled entry. Blocks whose exponents are all within 1022 must keep today's values.

The function ends by writing er[i] as u[i] and ec[j] as v[j] - largest[j]. The file comment states the property that matters: the scaled exponent of a_ij is u_i + v_j - c_ij, which is at most 0 and is 0 on the matching. That property concerns only the sum er[i] + ec[j]. Nothing in these lines looks at how large either exponent is on its own, and that is where the weakness lies.

The exponents are not used only as sums. equilibration.h describes scale factors for a matrix, a right-hand side or a solution, and a right-hand side entry meets only its row's exponent, while a solution entry meets only its column's. The LU code that calls matching_scaling probably uses er and ec that way, though I still have to check it. An er[i] above 1023 then overflows an ordinary right-hand side value, even though every matrix entry scales perfectly well.

A small graded matrix shows it. Take n = 3 with ones on the diagonal and 2^600 at positions (1,2) and (2,3). The column maxima are 0, 600 and 600. The search ends with u = (0, 600, 1200) and v = (0, 0, -600), so today er = (0, 600, 1200) and ec = (0, -600, -1200). All the scaled nonzeros are exactly 1, but a right-hand side entry of 1 in the third row becomes 2^1200, which is infinite in double precision.

The duals leave room to do better. If I subtract a constant s from er for some rows and add s to ec for some columns, every sum er[i] + ec[j] within that group stays the same. This is safe exactly when no nonzero links a row of the group to a column outside it, or the reverse. So the natural unit is a connected block of rows and columns. In the example everything is one block, the values of er and -ec run from 0 to 1200, and s = 600 gives er = (-600, 0, 600) and ec = (600, 0, -600). The scaled matrix is identical, and the third right-hand side entry becomes 2^600.

The midpoint of the range of er and -ec together is the right choice of s, because subtracting s moves both by the same amount and the midpoint minimises the largest magnitude. Centring er alone would ignore the columns, which could then still lie far out. One shift for the whole matrix would also keep the sums, but independent blocks can need different shifts, so it could not bring each of them as close to zero as it can go. Clamping the exponents is not an option, since it would break the bound on the scaled entries.

I only move a block when one of its exponents exceeds 1022 in magnitude. For |e| up to 1022 both 2^e and 2^-e are normal doubles, so such blocks have nothing to gain, and their returned values should not change without a reason. A first pass over u and v returns at once when every exponent is within that limit, so an ordinary matrix pays only for one linear scan. A 1 by 1 matrix holding 2^500 still gives er = 0 and ec = -500.

Finding the blocks is cheap once the matching is complete. Every column has a matched row in row_of, so a union-find over rows is enough: each nonzero a_ij joins row i with the row matched to column j. Zero entries are skipped through the INT_MIN marker in cost, because they count as absent and must not tie two blocks together. Columns need no sets of their own, since each one follows its matched row.

No additional memory is needed. After the last augmenting path, previous, distance and matched_cost have served their purpose, so they can hold the union-find parents and the low and high ends of each block. This also avoids a new way to return no_memory. The subtraction of largest[j] moves ahead of the centring and is done in 64-bit arithmetic, so the conversion to int only happens on the final values.

There is a limit to what this achieves. If a block spans more than 2044 from its lowest to its highest value, some exponent stays beyond 1022 even after centring, because the span itself is fixed by the scaled matrix. An odd span leaves one end a single unit further out than the other: low = 0 and high = 1023 give s = 511, hence ends of -511 and 512.

A test should pin the 3 by 3 example with its exact exponents, and confirm that each nonzero has the same er[i] + ec[j] as before. A second test should add an independent fourth row and column holding only 2^40, whose er = 0 and ec = -40 must stay put while the first block moves. A third could store an explicit zero linking the two blocks and expect the same result.

@@ -8,9 +8,13 @@
 // columns with reduced costs), after which the duals of the columns it
 // reached are lowered so that the path's edges become tight. The scaling is
 // then er_i = u_i, ec_j = v_j - E_j: the scaled exponent of a_ij is
-// u_i + v_j - c_ij <= 0, and 0 on the matching.
+// u_i + v_j - c_ij <= 0, and 0 on the matching. Within a block of rows and
+// columns linked by nonzeros a constant can pass from every er_i to every
+// ec_j without changing a scaled entry; a block with an exponent too large
+// for a normal power of two is centered around 0 that way.
 #include "dss/matching_scaling.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,8 @@
 
 constexpr int kNone = -1;
 constexpr std::int64_t kFar = INT64_MAX / 4;
+// 2^e and 2^-e are both normal doubles for |e| up to this.
+constexpr std::int64_t kLargestExponent = 1022;
 
 template <class T>
 std::unique_ptr<T[]> allocate(std::size_t count) {
@@ -76,7 +82,7 @@
   std::int32_t* column_of;   // matched column of each row, or kNone
   std::int32_t* row_of;      // matched row of each column, or kNone
   std::int64_t* matched_cost;  // cost of each row's matched entry
-  // Work for the augmenting paths.
+  // Work for the augmenting paths, then for center_blocks.
   std::int64_t* distance;    // per column
   std::int32_t* previous;    // row from which each column was reached
   std::int32_t* previous_entry;  // that row's entry in the column
@@ -147,6 +153,54 @@
     a.finished[a.touched[t]] = false;
   }
   return sink != kNone;
+}
+
+// The row that represents the block of row i; shortens the path on its way.
+std::int32_t block_of(std::int32_t* parent, std::int32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// With the matching complete and the row and column exponents in u and v,
+// centers every block that has an exponent beyond kLargestExponent in
+// magnitude. Overwrites previous, distance and matched_cost.
+void center_blocks(Assignment& a) {
+  auto fits = [](std::int64_t e) { return e >= -kLargestExponent && e <= kLargestExponent; };
+  bool all_fit = true;
+  for (std::int32_t i = 0; i < a.n; ++i) all_fit = all_fit && fits(a.u[i]) && fits(a.v[i]);
+  if (all_fit) return;
+
+  // Each nonzero links its row to the row matched to its column.
+  std::int32_t* parent = a.previous;
+  std::int64_t* low = a.distance;
+  std::int64_t* high = a.matched_cost;
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    parent[i] = i;
+    low[i] = kFar;
+    high[i] = -kFar;
+  }
+  for (std::int32_t i = 0; i < a.n; ++i)
+    for (std::int32_t k = a.row_starts[i] - 1; k < a.row_starts[i + 1] - 1; ++k)
+      if (a.cost[k] != INT_MIN)
+        parent[block_of(parent, i)] = block_of(parent, a.row_of[a.columns[k] - 1]);
+
+  // A shift moves the row exponents and the negated column exponents alike.
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    const std::int32_t b = block_of(parent, i);
+    const std::int64_t negated = -a.v[a.column_of[i]];
+    low[b] = std::min(low[b], std::min(a.u[i], negated));
+    high[b] = std::max(high[b], std::max(a.u[i], negated));
+  }
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    const std::int32_t b = block_of(parent, i);
+    if (fits(low[b]) && fits(high[b])) continue;
+    const std::int64_t shift = low[b] + (high[b] - low[b]) / 2;
+    a.u[i] -= shift;
+    a.v[a.column_of[i]] += shift;
+  }
 }
 
 }  // namespace
@@ -221,7 +275,9 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (column_of[i] == kNone && !augment(a, i)) return MatchingResult::no_matching;
 
+  for (std::int32_t j = 0; j < n; ++j) v[j] -= largest[j];
+  center_blocks(a);
   for (std::int32_t i = 0; i < n; ++i) er[i] = static_cast<int>(u[i]);
-  for (std::int32_t j = 0; j < n; ++j) ec[j] = static_cast<int>(v[j] - largest[j]);
+  for (std::int32_t j = 0; j < n; ++j) ec[j] = static_cast<int>(v[j]);
   return MatchingResult::scaled;
 }
